write_seed_corpora works on all of its corpora at once. Someone who has changed the seeds of a single fuzz target still has to rewrite or check every target's folder, and faults in the others hide the result they want. Let the command line name one or more targets after DIR, with and without --check, so that just those folders are written or checked. With no target named, behaviour stays as it is. An unknown target name must fail with exit code 2 before anything is written, and say which names are valid. The advice printed for stale corpora should repeat the named targets.

Today main accepts two shapes of command line. check is true only when argc is exactly 3 and argv[1] is --check, and any other call must have argc equal to 2. The loop then runs over everything Corpora() returns, for writing and for checking alike. There is no way to say that only one target is of interest, although each target already has a folder of its own under root.

That is awkward while working on one target's seeds. A write goes through every folder, and a check reports faults from targets that the person has not touched. The closing advice has the same flaw, because it tells them to run write_seed_corpora on the whole of DIR. The natural place for a selection is after DIR, as optional arguments, because both present forms then keep their meaning and a script that passes only DIR needs no change.

An option such as --only with a value would also work, but it would need real option parsing, where main now has a single strcmp. Trailing names need only an index. dirAt is 2 when checking and 1 otherwise, root is argv[dirAt], and whatever follows goes into a std::set called named. The set makes a repeated name harmless. The loop keeps walking the map and skips a target when named is not empty and does not contain it, so the order of the output follows the map and not the command line.

The main risk is a mistyped name. If the loop simply skipped what it does not know, a check of a misspelt target would compare nothing and return 0, which is worse than having no selection at all. So the names are compared with the keys of the map first. KnownTargets prints one line for each unknown name, with the valid targets behind it, and main returns 2, the code it already uses for a bad command line. This happens before the loop, so a call with one good and one bad name writes nothing. Taking the valid names from the map also means there is no second list to keep in step.

Take write_seed_corpora --check corpora search, and assume that search is a key of the map. Now argc is 4, so check is false, argc is not 2, and the call ends with the usage text and 2. With the selection, check is true, root is corpora, named holds search, and only corpora/search is compared. If it is stale, the last line advises write_seed_corpora corpora search. Next take write_seed_corpora corpora serch. It has argc 3 and no --check, so it also ends with the usage text and 2 today. Afterwards it still returns 2, but the message says that serch is no such target and lists the ones that exist.

Loosening the argument count deserves some care, because calls that used to be refused by their length now get further. A misspelt option before a directory, such as --chekc corpora, makes --chekc the root and corpora a target name, and the name check refuses it. Putting --check after DIR is refused in the same way. A lone --check is taken as DIR today, since argc is 2, and requiring argc >= 3 for check keeps that as it is. It is odd, but it is a separate matter.

All the corpora are still built even when one is named, because the map is what the names are checked against. Building them lazily would need a table of functions, and that is more machinery than a small support tool needs. The usage comment at the top has to describe the new arguments, and its sentence about "the targets named here" would become ambiguous beside names given on the command line, so it should speak of the targets listed above.

A test should pin down that a fresh write with one name creates only that folder, and that a check with one name passes while another target's folder is stale. It should also pin down that an unknown name returns 2 and leaves the directory untouched, even beside a valid name. The two existing forms should give the same results and texts as before, including the stale advice, which has nothing appended when named is empty.

@@ -13,11 +13,15 @@
 //                the content size, concatenations, a damaged block, a
 //                damaged content checksum, cuts and bytes after the end.
 //
-// Usage: write_seed_corpora DIR          writes DIR/<target>/<seed>
-//        write_seed_corpora --check DIR  fails unless DIR holds exactly that
+// Usage: write_seed_corpora DIR [TARGET...]
+//            writes DIR/<target>/<seed>
+//        write_seed_corpora --check DIR [TARGET...]
+//            fails unless DIR holds exactly that
 //
-// Only the targets named here are written or checked; a target whose seeds
-// are made otherwise keeps its own folder.
+// With targets given, only their folders are written or checked; with none,
+// the folders of all the targets listed above. A name that is not one of
+// them is refused before anything is written. A target whose seeds are made
+// otherwise keeps its own folder.
 #include <xxhash.h>
 
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bytes.h"
@@ -186,18 +191,40 @@
     return static_cast<bool>(f);
 }
 
+// True when every name is a target of `corpora`; says which are not.
+bool KnownTargets(const std::map<std::string, Corpus>& corpora, const std::set<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (corpora.count(name) == 0) {
+            std::fprintf(stderr, "%s: no such target; the targets are", name.c_str());
+            for (const auto& entry : corpora)
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            std::fprintf(stderr, "\n");
+            known = false;
+        }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: write_seed_corpora [--check] DIR\n");
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_seed_corpora [--check] DIR [TARGET...]\n");
         return 2;
     }
-    const fs::path root = argv[argc - 1];
+    const int dirAt = check ? 2 : 1;
+    const fs::path root = argv[dirAt];
+    const std::set<std::string> named(argv + dirAt + 1, argv + argc);  // empty: every target
+    const std::map<std::string, Corpus> corpora = Corpora();
+    if (!KnownTargets(corpora, named))
+        return 2;
     int faults = 0;
-    for (const auto& [target, corpus] : Corpora()) {
+    for (const auto& [target, corpus] : corpora) {
+        if (!named.empty() && named.count(target) == 0)
+            continue;
         const fs::path dir = root / target;
         if (check) {
             for (const auto& [name, bytes] : corpus)
@@ -225,8 +252,12 @@
             }
         std::printf("%s: %zu seeds\n", dir.c_str(), corpus.size());
     }
-    if (check && faults > 0)
+    if (check && faults > 0) {
+        std::string arguments = root.string();
+        for (const std::string& name : named)
+            arguments += " " + name;
         std::fprintf(stderr, "the seed corpora are stale: run write_seed_corpora %s\n",
-                     root.c_str());
+                     arguments.c_str());
+    }
     return faults > 0 ? 1 : 0;
 }
